The odds window shows a chance per throw and a chance as the final hand for each hand, but both are bare percentages. To see which hands are common, or how throwing again moves the odds, a player must read and compare every number.

Please make the size of the chances visible at a glance, with a light bar behind each percentage in the hand's own colour. Bars must be comparable down a column and across the two chance columns, so those columns should be equally wide. The percentages themselves must stay as they are and remain easy to read.

For every entry of odds.rows, showOdds puts four cells in a row: the hand's name, its perThrow chance, its finalHand chance and its payFactor. Both chances go through oddsText::percent and then through cell, which creates a QTableWidgetItem with the text and an alignment. A chance therefore reaches the player only as right-aligned digits. The name has a foreground colour from tableColours::ofHand, but the chance cells carry nothing except their text.

That is a weak way to show these particular numbers. Take two hands with chances of 0.125 and 0.001. Under the present lines they become two short percentages of nearly the same width, in the same colour and at the same edge of the column. One hand is 125 times as likely as the other, yet the cells look almost alike. The player has to read the digits to notice, and has to do so again in the next column to see what throwing again changes.

A bar behind each figure solves this without taking anything away. The percentage stays the exact answer, and the bar's length gives the order of magnitude before the digits are read. A separate chart beside the table would repeat the hand names and enlarge a window whose table is deliberately shown whole. Sorting the rows by chance would break the order of strength that turnOdds delivers, and that order matters to a player too.

The first decision is the scale. If a full cell meant a chance of 1, most bars would be short and the rare hands would be indistinguishable. I take the largest chance found in either column as the full length instead. A separate maximum for each column would use the space in the final column better, but equal lengths would then mean different chances on the two sides. The comparison between one throw and the final hand is half the point of the table, so both columns use one maximum.

A common scale only works if the cells are equally wide, and at present they need not be. resizeColumnsToContents fits each column to its own header and cells, and the final column's header is the longer one in Japanese. I therefore give both chance columns the larger of the two fitted widths, right after that call. The existing loop then adds the same twips(150) to each and sums the widths for setFixedSize. The table may become somewhat wider, but its fixed size still follows from the real column widths, so the scroll bars can stay off.

The drawing belongs in a small QStyledItemDelegate set for the two chance columns. It fills the bar first and then calls the base class's paint, so the text is drawn on top by the same code as today. A cell widget such as a QProgressBar in each cell would be heavier, would bring its own look from the style, and would take the text out of the items. A background gradient on the item could imitate a bar, but it could not guarantee a minimum length in pixels, because a brush knows nothing of the cell's width.

Each chance item keeps two extra values under roles starting at Qt::UserRole: the bar's share of the cell, from 0 to 1, and its colour. The share is stored as a double, since QVariant has no natural place for a long double and a pixel length needs no more precision. The delegate then depends on nothing but the index it paints. The display text still comes from oddsText::percent with the original chance, so rounding for the bar cannot leak into the figure.

For the colour I reuse the one that already marks the hand's name, made mostly transparent. A light tint keeps the digits legible where a long bar runs underneath them. It also carries the existing classes across the row: blue for triples and シゴロ, red for losing hands, and black for points, which becomes grey on a light background. I compute the colour once per row and pass it to the name and to both chance cells, so the three cannot drift apart.

With numbers, suppose the largest chance is 0.5 and a chance cell is 140 pixels wide. A chance of 0.125 has a share of 0.25 and gets a bar of 35 pixels, while the hand at 0.5 fills its cell. A chance of 0.001 has a share of 0.002, or 0.28 pixels, which would round to no bar at all. I raise any bar for a chance above 0 to at least twips(15). That is one pixel at 100 %, and still one at the lowest zoom of 50 %, so a rare hand never looks impossible.

The other edge is a chance of exactly 0, which should have no bar, so the delegate skips the fill unless the share is above 0. If the largest chance were 0, the division would be meaningless, so the share falls back to 0 in that case. An empty row list leaves the maximum at 0 and creates no chance cells. I expect turnOdds never to return such a table in practice, but the guard costs only one condition.

Refreshing needs no separate mechanism. The main options code calls showOdds with program::GameSettings on the odds window, and each call creates new items with the shares for those rules. The column widths are also fitted afresh before they are made equal, so repeated calls do not make the table grow. The delegate is created once in the constructor with OddsTable as its parent. This matters because setItemDelegateForColumn does not take ownership of a delegate.

A test should pin down that the chance cells still show exactly what oddsText::percent returns, that the two chance columns have equal widths after showOdds, and that this still holds after a second call with a different NAGEKAI. Rendering the table to an image could confirm that the cell with the largest chance is tinted across its width. One thing to check by eye is the platform style: a style that paints an opaque panel for unselected items would hide the bars, though this is probably not the case with the usual ones.

@@ -4,6 +4,8 @@
  * computes the figures from the settings and sets every text directly, keeping a copy of the
  * settings so a language change can rebuild it all. The table is sized to show all rows and
  * columns without scroll bars, and the window is centred after that.
+ * Behind every chance lies a bar in a light tint of the hand's colour. The bars of both chance
+ * columns have one scale, on which the largest chance of the table fills its cell.
  */
 #include "ui/options/frmOdds.h"
 
@@ -18,12 +20,23 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 enum Column { HandColumn, PerThrowColumn, FinalColumn, PayColumn, Columns };
+
+// What a chance cell keeps for its bar, beside its text: the bar's length as a share of the cell's
+// width, 0..1, and the bar's colour.
+enum BarRole { BarShareRole = Qt::UserRole, BarColourRole };
+
+// How opaque a bar is, of 255: light enough for the figure over it to stay readable.
+constexpr int BarAlpha = 50;
 
 // The rule options that change hands or payments, by number, with a short name.
 struct RuleName {
@@ -57,6 +70,36 @@
     return item;
 }
 
+// A chance as its percentage, with the bar to draw behind it. The bar of the chance largest fills
+// the cell; colour is the hand's colour at full strength.
+QTableWidgetItem* chanceCell(long double chance, long double largest, QColor colour)
+{
+    QTableWidgetItem* item = cell(oddsText::percent(chance), Qt::AlignRight);
+    colour.setAlpha(BarAlpha);
+    item->setData(BarShareRole, largest > 0 ? double(chance / largest) : 0.0);
+    item->setData(BarColourRole, colour);
+    return item;
+}
+
+// Draws the bar of a chance cell from the cell's left edge, then the cell's text over it.
+class ChanceBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const double share = index.data(BarShareRole).toDouble();
+        if (share > 0) {
+            const int gap = twips(30);  // keeps the bars of neighbouring rows apart
+            QRect bar = option.rect.adjusted(0, gap, 0, -gap);
+            // A rare hand still shows a thin line: only a chance of 0 has no bar.
+            bar.setWidth(std::max(qRound(bar.width() * share), twips(15)));
+            painter->fillRect(bar, index.data(BarColourRole).value<QColor>());
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
+
 }  // namespace
 
 frmOdds::frmOdds(QWidget* table, const SettingsRecord& settings)
@@ -73,6 +116,10 @@
     OddsTable->verticalHeader()->hide();
     OddsTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     OddsTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not own its delegates, so the table is made the parent.
+    auto* chanceBars = new ChanceBarDelegate(OddsTable);
+    OddsTable->setItemDelegateForColumn(PerThrowColumn, chanceBars);
+    OddsTable->setItemDelegateForColumn(FinalColumn, chanceBars);
     content()->addWidget(OddsTable);
 
     L_expect = new QLabel(this);
@@ -95,16 +142,25 @@
     OddsTable->setHorizontalHeaderLabels(
         {tr("役"), tr("1投の確率"), tr("最終の役（%1投まで）").arg(std::max<qint32>(settings.NAGEKAI, 1)), tr("配当")});
     OddsTable->setRowCount(int(odds.rows.size()));
+    // One scale for both chance columns, so that a hand's two bars compare with each other too.
+    long double largest = 0;
+    for (const rules::HandOddsRow& hand : odds.rows)
+        largest = std::max({largest, hand.perThrow, hand.finalHand});
     for (int row = 0; row < int(odds.rows.size()); ++row) {
         const rules::HandOddsRow& hand = odds.rows[size_t(row)];
+        const QColor colour = tableColours::ofHand(rules::handColour(hand.value));
         QTableWidgetItem* name = cell(rules::handName(hand.value), Qt::AlignLeft);
-        name->setForeground(tableColours::ofHand(rules::handColour(hand.value)));
+        name->setForeground(colour);
         OddsTable->setItem(row, HandColumn, name);
-        OddsTable->setItem(row, PerThrowColumn, cell(oddsText::percent(hand.perThrow), Qt::AlignRight));
-        OddsTable->setItem(row, FinalColumn, cell(oddsText::percent(hand.finalHand), Qt::AlignRight));
+        OddsTable->setItem(row, PerThrowColumn, chanceCell(hand.perThrow, largest, colour));
+        OddsTable->setItem(row, FinalColumn, chanceCell(hand.finalHand, largest, colour));
         OddsTable->setItem(row, PayColumn, cell(oddsText::payFactor(hand.payFactor), Qt::AlignRight));
     }
     OddsTable->resizeColumnsToContents();
+    // Bars on one scale compare only in cells of one width: both columns take the wider one's.
+    const int chanceWidth = std::max(OddsTable->columnWidth(PerThrowColumn), OddsTable->columnWidth(FinalColumn));
+    OddsTable->setColumnWidth(PerThrowColumn, chanceWidth);
+    OddsTable->setColumnWidth(FinalColumn, chanceWidth);
     OddsTable->resizeRowsToContents();
     // The whole table at once, with no scroll bar: as large as its header, cells and frame.
     const int frame = 2 * OddsTable->frameWidth();
